The verdict tests only build reports that share one checksum, so nothing checks that one contestant's reports stay out of another's verdict. Cover two checksums in one set of reports, including an SMS stored after a later one, because mixing them would give a wrong verdict.

The helper report fills the sha256 of each report it builds with the constant sum, 64 letters a. earliestReportsByChecksum groups by checksum, yet reports made this way can only ever land in one group. If the grouping mixed entries up, for instance by attaching a report to the wrong checksum, these inputs could not reveal it. That is the part of the function that matters most to a contestant, since an on-time report credited to the wrong checksum changes a verdict.

I want the helper to accept a checksum as a last parameter that defaults to sum. Calls that pass three or four arguments then keep building the same reports. The alternative is to build a report and overwrite report.sha256 afterwards, but that takes extra statements for each report and hides the checksum from the table of inputs, where a reader wants to see it next to the time and channel.

The new case uses a deadline of 1000 seconds. Checksum sum has one HTTPS report, number 1, at 999 seconds. The other checksum, 64 letters b, has an HTTPS report, number 2, at 1001 seconds and two SMS reports: number 3 at 1005 seconds and number 4 at 1003 seconds. Today report(2, 1001'000'000, Channel::https) can only carry the letters a, so it would join report 1 and be covered by its on-time verdict. With its own checksum it must be judged late, while sum stays on time.

The test should pin down the map's size of two, the null sms pointer for sum, and the number picked on each channel. The SMS pair is deliberately out of time order: the header promises the earliest report, not the first one met, and readReportsByNumber returns reports by number, so a caller can pass them in such an order. Number 4 must therefore win over number 3. I leave equal times out of this case, because it is about separation and order of arrival.

@@ -13,9 +13,9 @@
 const std::string sum(64, 'a');
 
 StoredReport report(std::int64_t number, UnixMicros received, Channel channel,
-                    std::string address = "")
+                    std::string address = "", std::string sha256 = sum)
 {
-    return {number, {sum, received, std::move(address), channel}};
+    return {number, {std::move(sha256), received, std::move(address), channel}};
 }
 
 TEST(Verdicts, JudgeTheEarliestReportAgainstTheDeadlinesSecond)
@@ -91,4 +91,24 @@
     EXPECT_EQ(verdictText(Verdict::notReported), "brak zgłoszenia");
 }
 
+TEST(Verdicts, KeepTheReportsOfEachChecksumApart)
+{
+    const std::int64_t deadline = 1000;
+    const std::string other(64, 'b');
+    std::vector<StoredReport> reports = {
+        report(1, 999'000'000, Channel::https, "192.0.2.1"),
+        report(2, 1001'000'000, Channel::https, "192.0.2.2", other),
+        report(3, 1005'000'000, Channel::sms, "+48600100200", other),
+        report(4, 1003'000'000, Channel::sms, "+48600100200", other), // stored later, sent earlier
+    };
+    auto earliest = earliestReportsByChecksum(reports);
+    ASSERT_EQ(earliest.size(), 2u);
+    EXPECT_EQ(earliest[sum].https->number, 1);
+    EXPECT_EQ(earliest[sum].sms, nullptr);
+    EXPECT_EQ(decideVerdict(earliest[sum], deadline), Verdict::onTime);
+    EXPECT_EQ(earliest[other].https->number, 2);
+    EXPECT_EQ(earliest[other].sms->number, 4);
+    EXPECT_EQ(decideVerdict(earliest[other], deadline), Verdict::late);
+}
+
 } // namespace
